The update-and-paint workload in floorTicks() and tableTicks() always writes every row in every tick. An application with a long list usually has only some downloads moving at a time, and that case cannot be measured today. Let whoever runs the benchmark set the environment variable TABLEBENCH_TICK_STRIDE to N, so that each tick writes one row in N and the rows take turns. The bare table and the download table must still end on equal values. N counts as at most 10 and at most the row count. Without a usable value, the workload stays as it is.

floorTicks() and tableTicks() each run a loop of Ticks iterations. In every iteration they call floorUpdate() or tableUpdate() with the full row count and the pass firstPass + tick, and then call processEvents() so that the changed cells are painted. The update functions loop from row 0 to rows - 1 without a way to skip any, so a tick always writes progress, size and rate for the whole table.

That is the densest case an application can produce. With many rows, most writes hit cells that are scrolled out of sight, so the figure is dominated by the cost of storing values. A list where only a fraction of the downloads is active has a different balance between storing and painting, and the program has no means of asking for it. The need is therefore a setting that thins out the rows per tick while leaving everything else about the loop alone.

The setting has to reach these two functions without changing their signatures, because the harness calls them with a table, a row count and a first pass. An environment variable does that: nobody has to pass anything new, and a run without it behaves as today. I name it TABLEBENCH_TICK_STRIDE and read it with qEnvironmentVariableIntValue(), which returns 0 both for an unset variable and for text that is not a number. That makes the fallback simple, because anything below 1 becomes 1.

I do not want the stride inside floorUpdate() and tableUpdate(). The harness also uses them for the plain update operation, and it uses floorUpdate() to fill a bare table before a comparison. Skipping rows there would change operations that nobody asked to thin out. Instead I move the body of each row loop into a helper for a single row, floorUpdateRow() and tableUpdateRow(). The full updates keep looping over all rows through the helpers, and the tick functions get their own loop with a step.

The starting row of that loop matters. If every tick began at row 0, the same rows would be written again and again and the others never. I start at tick % stride instead, so the set of rows shifts by one each tick and wraps around after stride ticks. I use tick rather than the pass for this, since tick always starts at 0 within the call, whereas firstPass comes from the caller and a negative value would give a negative row index. The pass still determines the values, exactly as before.

Take 1000 rows. Today each tick writes 1000 rows, and the 20 ticks of one call make 20,000 row updates. With the variable set to 4, tick 0 writes rows 0, 4, 8 and so on up to 996, tick 1 writes rows 1, 5, 9 and so on up to 997, and each tick touches 250 rows. The call makes 5,000 row updates, and each row is written five times. With the variable unset the stride is 1, tick % 1 is 0, and the loop visits rows 0 to 999 in order with the same passes as now.

A large stride carries a risk. The comment in floorTicks() says that runTicks() counts paint events to check that the ticks do not merge. If a tick changed only rows outside the viewport, it would probably cause no paint event and disturb that count. Any ten consecutive rows contain one that a stride of 10 writes, so I cap the stride at 10. The table probably shows more than ten rows in this workload, but that should be checked against the harness with a large application font.

The same cap guarantees coverage. Ticks is 20, so with a stride of at most 10 every row gets its turn at least twice in one call. I state the weaker condition as a static_assert, that the cap must not exceed Ticks, because somebody may lower Ticks later for a quicker run. Without it, some rows could silently go unwritten for a whole call.

Short tables need a second limit. With 6 rows and a stride of 10, ticks 6 to 9 would start beyond the last row and write nothing at all. So tickStride() takes the row count and limits the stride to it as well: a request of 50 on 6 rows gives 6, and each tick writes exactly one row. For an empty table the upper limit is raised to 1, so that the bounds passed to qBound() never cross and the modulo never divides by zero.

Fairness between the two tables comes from symmetry. Both functions call tickStride() with the same kind of argument and use the same start and step, so they write the same rows with the same values in the same order. The harness compares the final frames of the two tables, and that comparison still makes sense because a row skipped on one side is skipped on the other. I read the variable once per call in each function, before the loop, so neither side bears a cost that the other avoids.

There are two consequences to state openly. The operation's label is the same at every stride, so figures from different strides have to be kept apart by whoever runs the program, and I say so in the comment above opNames. The plain updates now pass through a small helper per row. The compiler may well inline it, and otherwise it costs one call per row on both sides, which is little next to the setData() and Modify calls it contains.

A check should pin down the default first: with the variable unset, the ticks leave the same cell values as calling the full update for each pass. Then, with a stride of 3 on 7 rows, tick 0 should write rows 0, 3 and 6, tick 1 rows 1 and 4, and tick 2 rows 2 and 5. Values such as 0, -2, "abc" and 50 cover the limits, and the frame comparison between both tables should hold at strides 1, 4 and 10.

@@ -17,6 +17,10 @@
 // brings a table to a known size and scroll position, firstFrame() makes the image that
 // paintFrames() draws over, and the removal functions empty the table again. The names below are
 // indexed by Op and must keep its order; they also become part of the callgrind labels.
+//
+// The environment variable TABLEBENCH_TICK_STRIDE thins out the work of floorTicks() and
+// tableTicks(): set to N, it makes each tick write one row in N; tickStride() has the limits. The
+// label is the same at every stride, so whoever runs the program has to keep the figures apart.
 const char *const opNames[OpCount] = { "append",       "update",      "repaint",     "repaint-text",
                                        "remove-front", "remove-back", "update-paint" };
 
@@ -96,6 +100,39 @@
 QString floorPercentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent, 0, 10, QLatin1Char(' '));
+}
+
+// Writes one row of the floor. The row must already have its cells, since item() returns null for
+// a cell that was never set.
+void floorUpdateRow(QTableWidget &t, int row, int pass)
+{
+    const int percent = progressValue(row, pass);
+    t.item(row, 3)->setData(Qt::UserRole, percent);
+    t.item(row, 3)->setData(Qt::AccessibleTextRole, floorPercentText(percent));
+    t.item(row, 2)->setData(Qt::DisplayRole, floorSizeText(sizeValue(row, pass)));
+    t.item(row, 4)->setData(Qt::DisplayRole, floorRateText(rateValue(row, pass)));
+}
+
+// Writes the same values to the same row of the download table.
+void tableUpdateRow(MyQDownloadTable &t, int row, int pass)
+{
+    t.ModifyProgress(row, progressValue(row, pass));
+    t.ModifySize(row, sizeValue(row, pass));
+    t.ModifyRate(row, rateValue(row, pass));
+}
+
+// Any ten consecutive rows hold one that a tick writes at this stride. A wider one could leave a
+// tick without a changed row in the viewport, and so without the paint event it should cause.
+const int MaxTickStride = 10;
+static_assert(MaxTickStride <= Ticks, "the ticks of one call must reach every row");
+
+// The distance between two rows that the same tick writes, from TABLEBENCH_TICK_STRIDE. An unset
+// or unreadable variable reads as 0 and, like any value below 1, gives 1: every row in every tick.
+// The row count is a limit too, so that no tick on a short table is left without a row.
+int tickStride(int rows)
+{
+    const int requested = qEnvironmentVariableIntValue("TABLEBENCH_TICK_STRIDE");
+    return qBound(1, requested, qMax(1, qMin(MaxTickStride, rows)));
 }
 
 } // namespace
@@ -193,24 +230,15 @@
 
 void floorUpdate(QTableWidget &t, int rows, int pass)
 {
-    // Rows 0 to rows - 1 must already have their cells, since item() returns null for a cell that
-    // was never set.
-    for (int row = 0; row < rows; ++row) {
-        const int percent = progressValue(row, pass);
-        t.item(row, 3)->setData(Qt::UserRole, percent);
-        t.item(row, 3)->setData(Qt::AccessibleTextRole, floorPercentText(percent));
-        t.item(row, 2)->setData(Qt::DisplayRole, floorSizeText(sizeValue(row, pass)));
-        t.item(row, 4)->setData(Qt::DisplayRole, floorRateText(rateValue(row, pass)));
-    }
+    // Rows 0 to rows - 1 must already have their cells; floorUpdateRow() does not check.
+    for (int row = 0; row < rows; ++row)
+        floorUpdateRow(t, row, pass);
 }
 
 void tableUpdate(MyQDownloadTable &t, int rows, int pass)
 {
-    for (int row = 0; row < rows; ++row) {
-        t.ModifyProgress(row, progressValue(row, pass));
-        t.ModifySize(row, sizeValue(row, pass));
-        t.ModifyRate(row, rateValue(row, pass));
-    }
+    for (int row = 0; row < rows; ++row)
+        tableUpdateRow(t, row, pass);
 }
 
 void prepareViewport(QTableWidget &t)
@@ -269,12 +297,16 @@
         t.RemoveRow(row);
 }
 
-// Each tick writes values no earlier tick wrote, then lets the event loop
+// Each tick writes the values of its own pass, then lets the event loop
 // paint the cells that changed, as it would between two timer events.
+// It writes every row unless tickStride() asks for fewer; the first row
+// then moves on with the tick, so that the rows take turns.
 void floorTicks(QTableWidget &t, int rows, int firstPass)
 {
+    const int stride = tickStride(rows);
     for (int tick = 0; tick < Ticks; ++tick) {
-        floorUpdate(t, rows, firstPass + tick);
+        for (int row = tick % stride; row < rows; row += stride)
+            floorUpdateRow(t, row, firstPass + tick);
         // Handling events inside the loop keeps the repaints of separate ticks from merging into
         // one; runTicks() checks this by counting paint events.
         QCoreApplication::processEvents();
@@ -283,10 +315,12 @@
 
 void tableTicks(MyQDownloadTable &t, int rows, int firstPass)
 {
+    const int stride = tickStride(rows);
     for (int tick = 0; tick < Ticks; ++tick) {
-        // The passes are the same as in floorTicks(), so both tables end on equal values, as the
-        // final frame comparison in runTicks() needs.
-        tableUpdate(t, rows, firstPass + tick);
+        // The rows and passes are the same as in floorTicks(), so both tables end on equal values,
+        // as the final frame comparison in runTicks() needs.
+        for (int row = tick % stride; row < rows; row += stride)
+            tableUpdateRow(t, row, firstPass + tick);
         QCoreApplication::processEvents();
     }
 }
